Date, time and timestamp columns of a Paradox table come back as null from leTabelaParadox even when the record holds a value, so a caller cannot tell a filled date from an empty one. Return them as QDate, QTime and QDateTime values. A timestamp must show the same date and time of day as the table holds, whatever the time zone of the machine. Empty fields of these kinds stay null, and so does a stored number that is no possible date, time or timestamp, so that tables which read today still read.

The switch over c.px_ftype has cases for text, integers, numbers and logical values, and everything else lands in default, which only breaks. The QVariant v is declared just before the switch and nothing assigns it on that path, so linha.insert(nome, v) stores a null under the column's name. A date column therefore exists in every row, but its value is always null.

That is worse than a missing column, because null already has a meaning here: it is how an empty field comes out. A caller that finds null under a date column concludes that the older version never filled it in, when in fact the reader skipped the value. No exception or other sign gives this away.

The three kinds need no new access path into pxlib. As far as I know the library, a date is a long that counts days, a time is a long that counts milliseconds since midnight, and a timestamp is a double that counts milliseconds on the same day scale as dates. PX_get_data_long and PX_get_data_double are already called for other kinds with the same arguments, so I can use them the same way. What is missing is the conversion from a count to a calendar value.

I could hand out the raw counts, as the integer cases do, but then each caller would need to know the Paradox epoch. The reader already converts by field type, and that knowledge belongs beside it. Formatted text would be just as poor, since callers would have to parse it again. QDate, QTime and QDateTime all fit in a QVariant and are what Qt code expects.

For dates, day 1 is 01/01/0001, which is Julian day 1721426 in QDate's calendar, so the conversion adds 1721425 to the stored count. Take a column holding 730120. Under the present code the row carries null. With the conversion, 1721425 plus 730120 gives Julian day 2451545, and the row carries the QDate 01/01/2000.

For a timestamp, take 63082416600000. Today that is null as well. Dividing by 86400000 milliseconds per day gives day 730120 with 48600000 left over, and 48600000 milliseconds after midnight is 13:30. The result is 01/01/2000 at 13:30. Since the timestamp goes through the same day and time conversions as the other two kinds, the epoch stands in one place only.

The time zone of that QDateTime needs a decision. The two-argument constructor yields local time, and some zones start summer time at midnight, so 00:00 does not exist there on that day. A timestamp written with a zero time of day could then be moved by an hour or turn invalid, depending on the machine that reads it. I build the value with QTimeZone::utc(), where every time of day exists, so date() and time() give back exactly what the table holds.

The cost is that the UTC mark is only a label on a wall-clock reading. A caller that applied toLocalTime() would shift the value, and comparing it with a local QDateTime would compare different instants. I accept that and say so in the comment on the function, because a reading that changes with the machine's zone is harder to notice than a documented convention.

Then there are counts that are not possible values. QDate accepts years far beyond 9999 and also years before 1, so a damaged count would produce a valid but absurd date. I limit days to 1 through 3652059, the latter being 31/12/9999. A count of 0 or of 4000000 gives an invalid QDate, and the case leaves v null. Times are limited in the same way to the milliseconds of one day.

The double needs its limits tested before it is rounded, because converting a huge double to a 64-bit integer is undefined. I write the test as the negation of the accepted range, so that a NaN, for which every comparison is false, is rejected too. A value just under the upper limit could still round up to the first day after 31/12/9999, but the day conversion then refuses it, so no second check is needed.

I considered throwing DbError for an impossible count, since the reader reports other problems that way. But such a table reads today, with null in that column, and one junk date in a column nobody uses would make the whole table unreadable. Keeping null there leaves existing imports working. The comment above v has to change, though, because a null no longer comes only from the getter's result.

Midnight deserves care, since its count is 0. The decision that a field is empty rests on the getter's result and not on the number, exactly as in the long case, so a positive result with 0 milliseconds becomes QTime 00:00 and not null. For dates the same 0 is rejected, because there it is no day at all.

For callers, the only difference is that some values which are null today become dates, times or timestamps. I know that one caller reads Veiculos.db and that the SPED fuel collection returns the list as it receives it. Code that looks up other columns by name is probably unaffected, but it is still worth checking that nothing downstream relies on a date column being null. The declaration's comment lists the kinds of value without these three; what it says stays true, and it can be extended separately. Memos, BLObs, BCD and raw bytes remain unread, and the comment at default now names them.

A test should read a small table with the three kinds and pin 01/01/2000 for count 730120, 13:30 for 48600000, and both date() and time() for the timestamp above. It should also cover a stored midnight, an empty field of each kind, and the counts 1, 3652059 and 3652060 around the date limits. Running the timestamp check under a zone whose summer time begins at midnight, with a 00:00 value on that day, would pin the choice of UTC.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of a Paradox alias in vorlen.conf and reads a whole table file into memory as
  * one map per row. The reader fetches each record as a raw block and cuts it into fields by their
- * declared lengths, converting each by its type. Problems surface as DbError, so a caller gets
+ * declared lengths, converting each by its type. Dates, times and timestamps are stored as plain
+ * counts and come out as QDate, QTime and QDateTime. Problems surface as DbError, so a caller gets
  * either the complete list or an exception, never part of the rows.
  */
 #include "TabelaParadox.h"
@@ -9,10 +10,14 @@
 #include <platform/db/DbError.h>
 #include <platform/os/Drives.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QTime>
+#include <QTimeZone>
 
 // pxlib's header has no C++ linkage of its own.
 extern "C" {
@@ -35,6 +40,42 @@
 }
 
 namespace {
+
+// Paradox counts days with 01/01/0001 as day 1. That day is Julian day 1721426, so the Julian day
+// is the stored count plus this.
+constexpr qint64 kJulianoDiaZero = 1721425;
+// 31/12/9999, the last day a Paradox date can hold.
+constexpr qint64 kUltimoDia = 3652059;
+constexpr qint64 kMsPorDia = 24 * 60 * 60 * 1000;
+
+// The date of a day count; invalid outside 01/01/0001 to 31/12/9999. QDate alone would accept
+// years far beyond both ends, and a damaged count would pass for a date.
+QDate dataParadox(qint64 dia)
+{
+    if (dia < 1 || dia > kUltimoDia) return {};
+    return QDate::fromJulianDay(kJulianoDiaZero + dia);
+}
+
+// The time of day of a count of milliseconds since midnight; invalid when it does not fit in one
+// day. Zero is midnight, a value like any other.
+QTime horaParadox(qint64 ms)
+{
+    if (ms < 0 || ms >= kMsPorDia) return {};
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+}
+
+// The moment of a timestamp: milliseconds on the same day scale as the dates, so day 1 begins at
+// 86400000. The table holds a wall-clock reading without a zone. It is marked as UTC because every
+// time of day exists there; in local time, one skipped by the start of summer time would be
+// altered. Callers take date() and time() as they are, without converting to another zone.
+QDateTime momentoParadox(double ms)
+{
+    // Tested before rounding, since a huge double does not fit in a qint64; written as a negation
+    // so that a NaN is refused too.
+    if (!(ms >= double(kMsPorDia) && ms < double((kUltimoDia + 1) * kMsPorDia))) return {};
+    const qint64 total = qRound64(ms);
+    return QDateTime(dataParadox(total / kMsPorDia), horaParadox(total % kMsPorDia), QTimeZone::utc());
+}
 
 // Owns the pxlib document, so it is closed and freed on the throwing paths too. `doc` can be null
 // when PX_new fails, which the reader tests before opening.
@@ -87,7 +128,8 @@
             char* dado = registro.data() + pos;
             const QString nome = QString::fromLatin1(c.px_fname).toUpper();
             // Stays null unless the getter returns a positive result, which is how empty fields
-            // come out as null.
+            // come out as null. A date, time or timestamp whose count is out of range stays null
+            // too, so one damaged value does not make the whole table unreadable.
             QVariant v;
             switch (c.px_ftype) {
             case pxfAlpha: {
@@ -111,19 +153,43 @@
                 if (PX_get_data_long(d.doc, dado, c.px_flen, &valor) > 0) v = qlonglong(valor);
                 break;
             }
+            case pxfDate: {
+                long valor = 0;
+                if (PX_get_data_long(d.doc, dado, c.px_flen, &valor) > 0) {
+                    const QDate data = dataParadox(valor);
+                    if (data.isValid()) v = data;
+                }
+                break;
+            }
+            case pxfTime: {
+                long valor = 0;
+                if (PX_get_data_long(d.doc, dado, c.px_flen, &valor) > 0) {
+                    const QTime hora = horaParadox(valor);
+                    if (hora.isValid()) v = hora;
+                }
+                break;
+            }
             case pxfNumber:
             case pxfCurrency: {
                 double valor = 0; // double: what the Paradox library hands; it enters a Decimal by its shortest text
                 if (PX_get_data_double(d.doc, dado, c.px_flen, &valor) > 0) v = valor;
                 break;
             }
+            case pxfTimestamp: {
+                double valor = 0; // double: how Paradox stores the milliseconds of a timestamp
+                if (PX_get_data_double(d.doc, dado, c.px_flen, &valor) > 0) {
+                    const QDateTime momento = momentoParadox(valor);
+                    if (momento.isValid()) v = momento;
+                }
+                break;
+            }
             case pxfLogical: {
                 char valor = 0;
                 if (PX_get_data_byte(d.doc, dado, c.px_flen, &valor) > 0) v = valor != 0;
                 break;
             }
             default:
-                break; // other kinds are not read by the conversions
+                break; // memos, BLObs, BCD and raw bytes are not read by the conversions
             }
             linha.insert(nome, v);
             // Must advance for field types that are not read as well, or every later field would
